A double tap in the image picker's crop view only asks for a layout pass, which puts zoom and position back. When the image already sits at its lowest zoom and centred, the double tap therefore achieves nothing, and a pinch is the only touch gesture that gets closer.

In that state a double tap should zoom in to twice the resting zoom, keeping the tapped spot under the finger as far as the image's edges allow. When the image is zoomed or scrolled away from rest, or a layout pass is still pending, a double tap should keep doing the reset it does today.

The double tap recognizer's action ignores its sender and calls doubleTapAction, which consists of a single setNeedsLayout call. The comment above that function says that the layout pass does the reset. That is useful after a pinch or a scroll. When the content is already at the lower zoom limit and centred, however, the reset arrives at the state it started from, so the gesture has no visible effect.

That idle case is the right place for a zoom in, because no behaviour of value is lost there. I could instead make the choice on zoom alone, so that any double tap at the lower limit zooms in. But a member who has scrolled sideways at the lowest zoom gets the content centred again today, and that should keep working. So rest has to mean both the lower zoom limit and the centred offset, and everything else goes to doubleTapAction as before.

The centred offset is computed inside resetContentOffset at present. The test for rest needs exactly the same value, so I move the arithmetic into a file-local function, centredContentOffset, and let both places call it. Because both use the same expression on the same sizes, an exact comparison of the offsets is reasonable. If a drag or pinch ends a rounding error away from the centre, the comparison fails and the double tap resets. That is today's behaviour, and the next double tap can then zoom in.

Two states must not count as rest even though the numbers might match. While a layout pass is pending, the zoom limits may belong to an earlier size, and the pass would undo a zoom straight away. With a zero content size there is nothing to enlarge. Both cases answer false in the rest check, so they take the existing route through setNeedsLayout.

The class declaration lives in a header that other files include, and doubleTapAction takes no argument there. I therefore leave its signature alone and put the two new operations on ScrollDelegate. It is nested in the crop view, already holds cropView_ and already reaches its private members. The recognizer's action passes the location on from its sender, which the present action throws away.

For the zoom itself I take the tapped location in contentView_'s coordinates, since these are unzoomed and stay valid when the scale changes. Before the zoom I note how far that point lies from the scroll view's content offset, which is its place under the finger. After setZoomScale I convert the same point again and choose the offset that restores this distance. Centring the tapped point would be a little shorter, but it makes the picture jump sideways, whereas an anchored point behaves like a pinch around the finger.

Take a 400 by 200 image resting at zoom 0.5 in a 100 by 100 view, with offset (50, 0), and a double tap at (25, 50) in the view. Today the layout pass leaves zoom 0.5 and offset (50, 0), so the member still sees a 200 by 200 part of the image. With the change, the tapped image point is (150, 100) and the zoom becomes 1. The point then lies at (150, 100) in the content, so the offset becomes (125, 50). The view shows the 100 by 100 part of the image that starts at (125, 50), and the tapped detail has not moved. A second double tap finds the zoom above the lower limit and resets.

The offset still needs limits, because programmatic offsets are taken as given by the scroll view. Suppose a 200 by 200 image rests at zoom 0.5 in a view 200 wide and 100 high, so that it appears 100 wide with its left edge at 50. A tap at (40, 50) falls beside the image, at image point (-20, 100). At zoom 1 the content fills the width exactly, and the unclamped offset would be (-60, 50). Clamping each axis between 0 and the content's excess over the view gives (0, 50), with no gap beside the image.

The factor is 2, relative to the lower limit, so it scales with the image and the view. It has to stay within kMaximumZoomFactor, or the scroll view would clamp the scale, and a static_assert states that at build time. The crop view's delegate probably hears of the visible rectangle twice, once for the zoom and once for the offset. The second report is the final one, so a listener that keeps the latest rectangle ends up right.

A test should pin down the zoom and offset for the 400 by 200 example, and the clamped offset for a tap beside a narrower image. It should also double tap after a pinch and after a scroll at the lowest zoom, run the layout pass, and expect the centred resting state both times. Finally, a double tap without an image should leave the zoom alone.

@@ -16,8 +16,24 @@
 
 #include <algorithm>
 
+using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// The zoom a double tap goes to from rest, as a multiple of the lower zoom limit.
+constexpr double kDoubleTapZoomFactor = 2;
+static_assert(kDoubleTapZoomFactor <= KVBImagePickerCropView::kMaximumZoomFactor,
+              "the scroll view would cut the zoom of a double tap");
+
+// The offset that shows the middle of the zoomed content; 0 along an axis where it fits.
+Point centredContentOffset(Size content, Size visible) {
+    return {std::max(0.0, (content.width - visible.width) / 2),
+            std::max(0.0, (content.height - visible.height) / 2)};
+}
+
+} // namespace
 
 // The scroll view's delegate, owned by the crop view, which therefore outlives it.
 class KVBImagePickerCropView::ScrollDelegate : public platform::ScrollViewDelegate {
@@ -42,6 +58,33 @@
     }
     void scrollViewDidEndDecelerating(platform::ScrollView&) override {
         cropView_.scrollDecelerated_ = true;
+    }
+
+    // Whether the content is as a layout pass leaves it: at the lower zoom limit and centred.
+    bool isContentAtRest() const {
+        // A pending pass would undo a zoom, and an empty content has nothing to enlarge.
+        if (cropView_.needsLayout() || cropView_.contentSize_ == Size::zero()) return false;
+        const platform::ScrollView& scrollView = *cropView_.scrollView_;
+        const Size content = cropView_.contentView_->frame().size;
+        return scrollView.zoomScale() == scrollView.minimumZoomScale() &&
+               scrollView.contentOffset() ==
+                   centredContentOffset(content, scrollView.frame().size);
+    }
+    // Zooms in from rest and keeps `point`, in unzoomed image points, where it is on screen, as
+    // far as the content's edges allow.
+    void zoomInAtPoint(Point point) {
+        const auto& scrollView = cropView_.scrollView_;
+        const auto& contentView = cropView_.contentView_;
+        const Point finger =
+            contentView->convertPointToView(point, scrollView) - scrollView->contentOffset();
+        scrollView->setZoomScale(kDoubleTapZoomFactor * scrollView->minimumZoomScale());
+        const Point offset = contentView->convertPointToView(point, scrollView) - finger;
+        const Size content = contentView->frame().size;
+        const Size visible = scrollView->frame().size;
+        // A tap beside content narrower than the view would otherwise leave a gap at its edge.
+        scrollView->setContentOffset(
+            {std::clamp(offset.x, 0.0, std::max(0.0, content.width - visible.width)),
+             std::clamp(offset.y, 0.0, std::max(0.0, content.height - visible.height))});
     }
 
 private:
@@ -66,8 +109,13 @@
     scrollView_->addSubview(contentView_);
     auto doubleTap = std::make_shared<platform::TapGestureRecognizer>();
     doubleTap->setNumberOfTapsRequired(2);
-    doubleTap->addTarget(scrollDelegate_, "doubleTapAction",
-                         [this](const auto&) { doubleTapAction(); });
+    doubleTap->addTarget(scrollDelegate_, "doubleTapAction", [this](const auto& sender) {
+        // At rest a reset would change nothing, so the tap zooms in instead.
+        if (scrollDelegate_->isContentAtRest())
+            scrollDelegate_->zoomInAtPoint(sender->locationInView(contentView_));
+        else
+            doubleTapAction();
+    });
     scrollView_->addGestureRecognizer(doubleTap);
 }
 
@@ -129,8 +177,7 @@
 void KVBImagePickerCropView::resetContentOffset() {
     const Size content = contentView_->frame().size;
     const Size visible = scrollView_->frame().size;
-    scrollView_->setContentOffset({std::max(0.0, (content.width - visible.width) / 2),
-                                   std::max(0.0, (content.height - visible.height) / 2)});
+    scrollView_->setContentOffset(centredContentOffset(content, visible));
 }
 
 void KVBImagePickerCropView::centerScrollViewContent() {
@@ -169,7 +216,8 @@
     return held;
 }
 
-// Changes no zoom itself: the layout pass it asks for does the reset.
+// The double tap on content away from rest. Changes no zoom itself: the layout pass it asks for
+// does the reset.
 void KVBImagePickerCropView::doubleTapAction() {
     setNeedsLayout();
 }
